In the cold-start test that checks that a warm-up leaves a running engine as it was, the warm-up also runs between the blocks of the engine used as the reference. If it changed something both engines share, both would change alike and the test would still pass. The reference should play without warm-ups between its blocks, with outputs, flush flags and meters still compared.

The block loop drives both engines in lockstep. At every `start` that is a multiple of 800 it calls `warmUpVoices()` once, then plays the same 32 samples through `warmed` and through `plain`. The call takes no engine, so nothing ties it to `warmed`: it comes before the next block of both. The two engines therefore have the same history of warm-ups, and `plain` is not a reference at all.

What the comparison can still catch is small. The warm-up works on objects of its own, so the plausible way for it to disturb a running engine is through something shared, such as a static table or a global. Suppose it raised a shared value by one on each run and the engines read that value. In the block at 4800, seven warm-ups have run in this loop, and both engines read the same raised value, so their outputs and meters agree and the test passes. When `plain` plays through first, it reads the value as it stood before those seven runs, while `warmed` reads it seven higher at 4800, and the comparison fails if the value affects the sound or the meter.

Keeping the lockstep and calling the warm-up between the two `process` calls would not help, because `plain` would still play its next block after it. The two renderings have to be separated in time, with `plain` first. I swap the nesting: the outer loop goes over the engines, `plain` before `warmed`, and the inner loop goes over the blocks. The warm-up is conditional on `rig == &warmed`. Creating each engine in its own scope would be another option, but it is not needed, since the difference that matters is what runs between the blocks.

The per-block checks need some care, because the engines no longer reach the same block together. While `plain` plays, I store its `flushRequested` and `meterLevelL` after each block in `plainBlocks`. While `warmed` plays, each block is checked against the entry at `start / 32`, with the meter still compared bit for bit. The flush request is still made at 4800 on each engine. Because 4800 is a multiple of 800, the warm-up still runs on the `warmed` pass with that flush pending, so that situation stays covered. Both output buffers are complete once the outer loop ends, so a comparison of whole buffers can follow it as before.

One limit remains. A lasting change that some earlier warm-up made once, before `plain` starts, is already in place for both engines and cannot show up here. Preparing an engine probably runs the warm-up as well, so such a change could not be kept out of the reference anyway. What the test should pin down is that warm-ups between the blocks of a playing engine make no difference to it. The warm-up is documented as touching only the objects it makes, so the sharper comparison should pass with the program as it stands.

@@ -105,20 +105,20 @@
 
         juce::AudioBuffer<float> outWarmed (2, length), outPlain (2, length);
         auto heard = 0.0f;
+        std::vector<std::pair<bool, float>> plainBlocks; // after each block: whether a flush is pending, the left meter
 
-        for (int start = 0; start < length; start += 32)
+        // The plain engine plays to its end first, with no warm-up between its blocks: were both playing
+        // while it runs, a change to anything they share would reach both, and they would still agree.
+        for (auto [rig, out] : { std::pair { &plain, &outPlain }, std::pair { &warmed, &outWarmed } })
         {
-            if (start == 4800)
+            for (int start = 0; start < length; start += 32)
             {
-                warmed.processor.flushRequested = true;
-                plain.processor.flushRequested = true;
-            }
+                if (start == 4800)
+                    rig->processor.flushRequested = true;
 
-            if (start % 800 == 0)
-                warmUpVoices();
+                if (rig == &warmed && start % 800 == 0)
+                    warmUpVoices();
 
-            for (auto [rig, out] : { std::pair { &warmed, &outWarmed }, std::pair { &plain, &outPlain } })
-            {
                 for (int i = 0; i < 32; ++i)
                 {
                     out->setSample (0, start + i, left[static_cast<size_t> (start + i)]);
@@ -127,11 +127,20 @@
 
                 juce::AudioBuffer<float> block (out->getArrayOfWritePointers(), 2, start, 32);
                 rig->process (block);
+
+                const bool flushPending = rig->processor.flushRequested.load();
+                const float meter = rig->processor.meterLevelL.load();
+
+                if (rig == &plain)
+                {
+                    plainBlocks.emplace_back (flushPending, meter);
+                    continue;
+                }
+
+                const auto& expected = plainBlocks[static_cast<size_t> (start / 32)];
+                ASSERT_EQ (flushPending, expected.first) << "block at " << start;
+                ASSERT_EQ (0, std::memcmp (&meter, &expected.second, sizeof (float))) << "block at " << start;
             }
-
-            ASSERT_EQ (warmed.processor.flushRequested.load(), plain.processor.flushRequested.load());
-            const auto meterWarmed = warmed.processor.meterLevelL.load(), meterPlain = plain.processor.meterLevelL.load();
-            ASSERT_EQ (0, std::memcmp (&meterWarmed, &meterPlain, sizeof (float))) << "block at " << start;
         }
 
         for (int ch = 0; ch < 2; ++ch)
